The file-system tests measure only a 12-byte file and an empty one. A size cut to 32 bits would therefore go unnoticed, although the helper promises a 64-bit answer. The tests also never check that the answers change when a file is resized, deleted or replaced by a folder, and no file sits inside a subfolder. Please cover these cases. New cases are awkward to add today, because cleanup knows a fixed set of names and leaves the test folder behind silently for any other. Cleanup should remove whatever a test creates through the fixture, and should report a leftover test folder.

FileSizeOf is declared to return std::int64_t, with -1 meaning that there is no file or that the path is a folder. The table in FilesFoldersAndNothingAreToldApart expects 12 for plain.txt, 0 for hidden.txt and -1 for everything else. All of these values fit in 32 bits, so a helper that lost the upper half of a size would pass. The header says the engines ask this helper how big a file is, so a wrong answer for a large file matters.

The most useful sizes are those around the 32-bit limits. 0x7FFFFFFF is the largest signed 32-bit value, and 0x80000000 turns negative if it is cut to a signed 32-bit number. 0xFFFFFFFF is the worst of them, because the same cut gives exactly -1, which is the answer for a missing file. 0x100000000 would come back as 0, like an empty file, and 0x10000000C would come back as 12, the very size the test starts with.

Writing several gigabytes in a unit test is out of the question, so I want to set the length without writing the content. SetFilePointerEx followed by SetEndOfFile does that, and under Wine the host file system normally stores such a file sparsely. The new Resize helper opens the existing file, sets its length, closes the handle and returns whether that worked. The test asserts on this result, so a host that cannot hold the size fails at the setup step and does not look like a wrong answer from FileSizeOf.

I grow one file through all the sizes and end at 0, instead of creating a file per size. That also shows that the answer follows the file in both directions. A helper that remembered its first answer would keep returning 12 and fail at the first resize.

The same idea applies to the kind of thing at a path. The present table asks about each path once, when everything is already in place. I add a test that writes a file called "reused", deletes it and creates a folder at the same path. The expected sizes are 12, then -1, then -1 again, while FileExists goes from true to false and FolderExists becomes true only at the end. The name has no extension, so it gives no hint about what it stands for.

The obstacle to all of this is TearDown. It deletes plain.txt and hidden.txt by name, then removes the subfolder called folder, then the root, and its own comment warns that any other file name must be added to the list. If a test wrote growing.bin under the present lines, neither name would match, RemoveDirectoryA would refuse the non-empty root, and the ignored return value would let the test pass with the folder left in the temporary directory.

I could simply add the new names to that list, but then every later test would have to remember the same step. A recursive delete of the root is another option, but it needs a directory walk and would remove things that no test meant to create. Recording each path when the fixture hands it out is smaller, and it keeps the cleanup limited to known paths. Write goes through the new Track helper, so its callers get this without doing anything.

The order of removal matters once files can sit inside folders. A folder has to be created before anything is put into it, so walking the recorded paths backwards reaches the content first. For the table that means folder\inner is deleted before folder is removed. Each path is tried with DeleteFileA first, and RemoveDirectoryA takes over when that fails, because DeleteFileA refuses folders. The attributes are still reset beforehand, which hidden.txt needs because it is read-only.

The "reused" path needs no special handling. It is recorded once by Write, and at cleanup it is a folder, so DeleteFileA fails and RemoveDirectoryA removes it. A recorded path with nothing behind it is harmless too, since both calls just fail. What must not pass quietly is a root that remains, so its removal becomes an expectation that prints the path. That catches a future test that creates something without recording it.

In the existing table test, the folder is still created under ASSERT_TRUE, and only its path now comes from Track. I prefer this to a helper that creates the folder itself, because a helper that returns a path cannot use a fatal assertion and the check would become weaker. The new row writes three bytes to folder\inner and expects a file of size 3. The comment that counts the files has to say three instead of two.

All of these expectations rest on what the header promises: something that is not a folder counts as a file, and the recorded size is returned as a 64-bit number. The implementation probably reads the attributes and both halves of the size, which would satisfy the large values, but that still has to be checked by running the tests. I also include cstdint directly, because the file already uses std::int64_t and the new code relies on it further.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,25 @@
     root_ = std::string(temp) + "nvfs_" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
   }
-  // RemoveDirectoryA removes only empty folders, so files go first, then the subfolder, then the
-  // root. A test that writes a file under another name has to add it to this list, or the root
-  // stays behind.
+  // RemoveDirectoryA removes only empty folders, so the tracked paths go in reverse order, which
+  // takes the content of a folder before the folder itself. The root goes last, and a root that
+  // stays behind is reported.
   void TearDown() override {
-    for (const char* name : {"\\plain.txt", "\\hidden.txt"}) {
+    for (auto path = tracked_.rbegin(); path != tracked_.rend(); ++path) {
       // DeleteFileA refuses a read-only file, so the attributes are reset first.
-      SetFileAttributesA((root_ + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA((root_ + name).c_str());
+      SetFileAttributesA(path->c_str(), FILE_ATTRIBUTE_NORMAL);
+      // It refuses a folder as well, which is then left to RemoveDirectoryA.
+      if (!DeleteFileA(path->c_str())) RemoveDirectoryA(path->c_str());
     }
-    RemoveDirectoryA((root_ + "\\folder").c_str());
-    RemoveDirectoryA(root_.c_str());
+    EXPECT_TRUE(RemoveDirectoryA(root_.c_str())) << root_;
+  }
+  // The full path for a name below the root, noted for removal in TearDown.
+  std::string Track(const std::string& name) {
+    tracked_.push_back(root_ + "\\" + name);
+    return tracked_.back();
   }
   std::string Write(const std::string& name, const std::string& text, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-    const std::string path = root_ + "\\" + name;
+    const std::string path = Track(name);
     // CREATE_NEW fails if the file exists, so using a name twice in one test is reported.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
@@ -47,14 +53,27 @@
     SetFileAttributesA(path.c_str(), attributes);
     return path;
   }
+  // Sets the length without writing the content, so a host with sparse files spends hardly any
+  // disk space on a large size.
+  bool Resize(const std::string& path, std::int64_t size) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    const bool resized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return resized;
+  }
 
   std::string root_;
+  // In the order of creation, so a folder comes before what is put into it.
+  std::vector<std::string> tracked_;
 };
 
 TEST_F(FileSystemTest, FilesFoldersAndNothingAreToldApart) {
-  const std::string folder = root_ + "\\folder";
+  const std::string folder = Track("folder");
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  // Building the table also creates the two files, before the loop runs. A size of 0 is an empty
+  // Building the table also creates the three files, before the loop runs. A size of 0 is an empty
   // file, while -1 means there is no file to measure, which includes folders.
   const struct {
     std::string path;
@@ -65,6 +84,7 @@
       {Write("plain.txt", "twelve bytes"), true, false, 12},
       {Write("hidden.txt", "", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY), true, false,
        0},
+      {Write("folder\\inner", "abc"), true, false, 3},
       {folder, false, true, -1},
       {folder + "\\", false, true, -1},
       {root_ + "\\missing.txt", false, false, -1},
@@ -77,6 +97,37 @@
     EXPECT_EQ(FolderExists(c.path), c.folder);
     EXPECT_EQ(FileSizeOf(c.path), c.size);
   }
+}
+
+// The sizes sit around the 32-bit limits. Cut to a signed 32-bit number, 0xFFFFFFFF would read as
+// -1, the answer for no file, and the two sizes after it as 0 and 12.
+TEST_F(FileSystemTest, SizeFollowsTheFileBeyondThirtyTwoBits) {
+  const std::string path = Write("growing.bin", "twelve bytes");
+  EXPECT_EQ(FileSizeOf(path), 12);
+  for (const std::int64_t size : {0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFFFLL, 0x100000000LL, 0x10000000CLL, 0LL}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(Resize(path, size));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(FileSizeOf(path), size);
+  }
+}
+
+// One path is a file, then nothing, then a folder.
+TEST_F(FileSystemTest, AnswersFollowWhatIsAtThePathNow) {
+  const std::string path = Write("reused", "twelve bytes");
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(FolderExists(path));
+  EXPECT_EQ(FileSizeOf(path), 12);
+
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(FolderExists(path));
+  EXPECT_EQ(FileSizeOf(path), -1);
+
+  ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(FolderExists(path));
+  EXPECT_EQ(FileSizeOf(path), -1);
 }
 
 // Wine's prefix has drive C: and the host's root as Z:, both fixed; each root
